The routes tests drive real drags between and within our boxes, but each of those drags ends with the button released over its target. None of them checks what the boxes hold when the user gives the drag up with Esc. That is an ordinary way out of a drag, and text lost or inserted there would go unnoticed. Please cover a drag from the directions that is cancelled with Esc, once while it stands over the ingredient and once over the directions themselves. Both boxes must keep their text, the target must get no drop, and no beep may sound.

The helper `drag` moves the pointer step by step and waits after each step until the program has taken it in. Its step 4 waits for `seen.overNear(to)` and then sends `mouseup`, so the drag can only end as a drop. The wait after `driver.start()` fixes the same outcome, because it requires `seen.drops > 0` before the drag counts as done. A cancelled drag cannot be expressed with this helper. Even if Esc were pressed from elsewhere, the wait would run to its limit and report a failure.

Cancelling is worth a test of its own because the source acts on the answer to the drag. When a move succeeds, the source removes its text. When the drag is cancelled, the source must remove nothing and the target must insert nothing. The typing rule also judges the drag while it moves over a box, so the program has already handled drag events for that box by the time Esc arrives. An error there would probably show up as lost text, stray text or a beep.

I give `drag` one more parameter, an `Ending` with the values `Drop` and `Esc`, and `Drop` is the default. The existing calls pass four arguments, so they keep the ending they have now. A separate helper for cancelled drags would have to repeat the press, the first moves and the approach to the target, and the two copies could drift apart. A plain `bool` would be shorter, but a call ending in `true` says little, whereas `Ending::Esc` reads clearly at the call.

The order of input in step 4 matters. Esc goes out only after the drag has been seen at `to`, so the target really has been offered the text. The button release follows in the same step. If the button stayed down after the cancel, a later pointer move could probably start a second drag from the same selection. The X server queues the key press ahead of the release, so the drag should be over by the time the release is handled. `testing_support::xKey("Escape")` sends the key as real input, which is what these tests are for.

The completion condition becomes `(seen.drops > 0) == (ending == Ending::Drop)`, together with the existing checks on the step and on the `QDrag` object. For `Ending::Drop` with one drop seen, both sides are true, and with no drop the wait goes on, exactly as under the present condition. For `Ending::Esc` with no drop, both sides are false, so the comparison holds and the drag is done once its `QDrag` has gone. If Esc is ignored and the release drops the text, `seen.drops` is 1, the comparison is false and the helper fails. The absence of a drop is therefore checked by the helper, and a test cannot forget it.

As an example, take directions reading "Add salt. Stir." with "salt" selected, and an ingredient reading "eggs ". Under the present lines the drag to position 5 of the ingredient ends in a release, the word moves, and the directions are left with "Add . Stir.". With `Ending::Esc` the same pointer path must leave "Add salt. Stir." and "eggs " as they were.

The new test runs this for two targets. Over the ingredient, it checks the path between two boxes. Over the directions, it checks a move within one box, where source and target are the same widget and a mistake could both remove and insert text. The text fits in either place, so there is nothing to refuse, and I can expect that no `Beep` was recorded. I leave out a drag that the rule would cut, because whether a refusal may be heard before the drop is a separate question.

Each pass builds a fresh `Boxes`, so the selection, the caret and any drag state from the first pass cannot affect the second. `typing_tests::dropTarget` picks the widget that receives the drag for either kind of box, so the loop needs no branch for the viewport. The comparisons use `toStdString()`, as the neighbouring test does, so that a failure prints readable text.

@@ -104,9 +104,15 @@
   bool overNear(QPoint p) const { return over && (*over - p).manhattanLength() <= 2; }
 };
 
+// How a drag ends over its target: the button let go, which drops, or Esc
+// pressed first, which gives the drag up.
+enum class Ending { Drop, Esc };
+
 // A real drag with the left button from `from` (in `source`) to `to` (in
 // `target`), each step made once the program has taken in the one before.
-::testing::AssertionResult drag(QWidget* source, QPoint from, QWidget* target, QPoint to) {
+// It succeeds when the target got a drop, or with Ending::Esc got none.
+::testing::AssertionResult drag(QWidget* source, QPoint from, QWidget* target, QPoint to,
+                                Ending ending = Ending::Drop) {
   const QPoint start = source->mapToGlobal(from), end = target->mapToGlobal(to);
   DragSeen seen;
   target->installEventFilter(&seen);
@@ -148,6 +154,9 @@
         return;
       case 4:
         if (!seen.overNear(to)) return;
+        // The button is let go right after Esc: held on, it could begin
+        // another drag.
+        if (ending == Ending::Esc) testing_support::xKey("Escape");
         xdotool({"mouseup", "1"});
         step = 5;
         return;
@@ -156,7 +165,10 @@
   });
   driver.start();
   const bool done =
-      waitFor([&] { return step == 5 && seen.drops > 0 && !source->findChild<QDrag*>(); });
+      waitFor([&] {
+        return step == 5 && (seen.drops > 0) == (ending == Ending::Drop) &&
+               !source->findChild<QDrag*>();
+      });
   driver.stop();
   if (!done) {
     xdotool({"mouseup", "1"});
@@ -231,6 +243,29 @@
                    typing_tests::placeOf(b.ingredient, 5)));
   EXPECT_EQ(b.ingredient->text().toStdString(), "eggs salt");
   EXPECT_EQ(b.directions->toPlainText().toStdString(), "Add . Stir.");
+}
+
+// A drag given up with Esc over a box that has room for it, the ingredient
+// or the directions themselves: nothing goes in, the directions keep their
+// text, and no refusal is heard.
+TEST_F(RoutesOnX, ADragGivenUpWithEscChangesNothing) {
+  for (const bool within : {false, true}) {
+    SCOPED_TRACE(within ? "over the directions themselves" : "over the ingredient");
+    Boxes b;
+    ASSERT_TRUE(b.ready());
+    b.directions->setPlainText(QStringLiteral("Add salt. Stir."));
+    b.ingredient->setText(QStringLiteral("eggs "));
+    b.directions->setFocus();
+    select(b.directions, 4, 8);  // "salt"
+    QWidget* box = b.ingredient;
+    if (within) box = b.directions;
+    ASSERT_TRUE(drag(b.directions->viewport(), typing_tests::placeOf(b.directions, 6),
+                     typing_tests::dropTarget(box), typing_tests::placeOf(box, within ? 15 : 5),
+                     Ending::Esc));
+    EXPECT_EQ(b.ingredient->text().toStdString(), "eggs ");
+    EXPECT_EQ(b.directions->toPlainText().toStdString(), "Add salt. Stir.");
+    EXPECT_TRUE(b.desktop.callsOf(testing_support::DesktopCall::Beep).empty());
+  }
 }
 
 // The middle click pastes the X selection where it is clicked, judged as
